unpack_entries is documented to return false when the data is not a whole packing of the entries, but it returns true as soon as it has read `count` codes. Extra bytes after the last code go unnoticed, and so do set bits in the padding of the last byte. It also accepts code lengths that leave some bit patterns without a value, which a Huffman code for two or more values never does. Such data should be refused, so that a damaged table is not taken for a sound one. Everything pack_entries writes must still unpack as before, including a lone value with its one-bit code, and the packed format must not change.

The header promises that unpack_entries returns false when the data is not a whole packing of the entries. The present function checks less than that. It refuses lengths above MaxLength, lengths whose Kraft sum exceeds 2^24, a header without any code, and a stream that runs out too early. After the last of the `count` entries it simply returns true, without looking at where the reading stopped.

Two kinds of wrong data get through at that point. The first is data with more bytes after the byte that holds the last code. The second is data whose last byte has set bits behind the last code, although pack_entries fills that space with zeros. A third kind gets through earlier. The Kraft check only refuses a sum that is too large, so lengths that leave part of the code space unused pass, and they fail only if the stream happens to contain an unassigned pattern.

A small example shows the first two. Take the entries 7, 7, 7, 9. Both values get a one-bit code, 0 for 7 and 1 for 9, so the stream is 0001 and the last byte is 0x10, which makes 257 bytes in all. If a zero byte is appended, the present lines decode the four entries and return true. If the last byte is 0x18 instead, they again decode the same four entries and return true. They also return true when the caller asks for only three entries, although the code of the 9 is still unread.

With the new lines, the position after four codes is byte 256 with `bit` at 3. In the 258-byte version, `at + 1` is 257 and differs from `size`, so the result is false. For 0x18 the mask over the unread bits is 15, and the masked value is 8, so the result is false as well. For the count of three, `bit` is 4, the mask is 31 and the masked value of 0x10 is 16, which is again refused. The untouched packing leaves a masked value of 0 and is still accepted.

The incomplete code needs its own check, because the end of the stream says nothing about it. Suppose the header gives 7 the length 1 and 9 the length 2. The codes are then 0 and 10, and the byte 0x10 still decodes to 7, 7, 7, 9 with only zeros behind. The codes cover 2^23 + 2^22 = 12582912 of the 16777216 possible 24-bit strings, so the present comparison lets them through. No Huffman tree with two leaves or more leaves strings uncovered, because every joined node has exactly two children. The sum must therefore be exactly 2^24.

The one legitimate exception is a lone value. Its code is the single bit 0, which covers only half of the strings, and this is why the present check tolerates a smaller sum. Tolerating every smaller sum for the sake of this one case is too generous. I accept a single value only if its length is 1, and I require the exact sum otherwise. An empty header has a sum of zero and still fails, so the separate test for an empty `order` is no longer needed. For a lone value, a set bit in the stream matches no code, and the existing limit on `length` or the end of the data still stops the loop there.

I put the question about the lengths into Canonical, since `count` and `order` are its members and the rule is a property of the code rather than of the reading. unpack_entries then asks one question after it has built the code. I could have changed only the comparison in place, but the exception for the lone value would have made that condition hard to read next to the Kraft loop.

For the end of the stream, I considered comparing `at` and `bit` with `size` at the bottom of unpack_entries. That works, but the meaning of the two variables is then spread over three spots: the start, the inner loop and the end. A small reader that owns the position keeps the rule for advancing beside the rule for having finished. Another idea is to pack the decoded entries again and compare the bytes. That costs a whole second pass and ties the check to how the priority queue breaks ties between equal weights, so I reject it.

The boundary cases lie around the byte edge. When the last code ends exactly at the end of a byte, `bit` is back at 7 and `at` already points past that byte, so the reader has finished only if `at` equals `size`. The same branch handles a count of zero with nothing behind the 256 lengths. In the other case `bit` is between 0 and 6, so the shift in the mask stays small, and `data[at]` is read only after `at + 1` is known to equal `size`.

The check cannot detect every wrong count. In the example, a count of five reads one padding zero as another 7, and the rest is still zero, so the result is true before and after. The stream itself does not record how many entries it holds. The caller in table_file.cpp compares entries_checksum with the checksum in its header after a successful unpacking, and that comparison is the right protection for such a count.

For that caller, the visible difference is that data with a surplus now fails in unpack_entries instead of reaching the checksum. Both failures lead into the same condition. It passes the size of its `packed` vector, which is probably exactly the packed part of the file, but how that vector is filled still has to be checked. The bytes that pack_entries writes stay the same, because only comments change on that side.

A test should first pin the round trip for an empty vector, a lone value, a stream that fills its last byte and one that does not. It should then take the 7, 7, 7, 9 packing and expect false for an appended byte, for 0x18 as the last byte and for a count of three. Finally, it should raise the length of 9 to 2 and expect false, and do the same for a lone value whose length is 2. These cases cover each new refusal separately.

@@ -3,7 +3,9 @@
  * has code_lengths limit and choose their lengths, and writes 256 length bytes followed by the
  * codes, highest bit first. Because Canonical derives the codes from the lengths alone,
  * unpack_entries can rebuild the same code from that header. Both sides must therefore keep the
- * same ordering of values and the same length limit.
+ * same ordering of values and the same length limit. unpack_entries also refuses lengths that leave
+ * bit patterns without a value, except for the one-bit code of a lone value, and anything but zero
+ * padding after the last code.
  */
 #include "strong/tablebase/huffman.h"
 
@@ -82,6 +84,33 @@
   }
 }
 
+// Reads a stream of codes bit by bit, highest bit first, as pack_entries writes it.
+struct BitReader {
+  const std::uint8_t* data;
+  std::size_t size;
+  std::size_t at;  // the byte that holds the next bit
+  int bit = 7;     // the place of the next bit in that byte, 7 being the highest
+
+  // Appends the next bit to `code`; false when the data has run out.
+  bool append_to(std::uint32_t& code) {
+    if (at >= size) return false;
+    code = (code << 1) | ((data[at] >> bit) & 1u);
+    if (--bit < 0) {
+      bit = 7;
+      ++at;
+    }
+    return true;
+  }
+
+  // Whether nothing is left but the zeros that fill the last byte. After the bits 101 the rest of
+  // 10100000 is five zeros; a byte that no bit has been read from is no padding.
+  bool finished() const {
+    if (bit == 7) return at == size;
+    if (at + 1 != size) return false;
+    return (data[at] & ((1u << (bit + 1)) - 1u)) == 0;
+  }
+};
+
 // The canonical code: values by length, then by value.
 struct Canonical {
   std::array<int, MaxLength + 1> count{};
@@ -107,6 +136,18 @@
         code[static_cast<std::size_t>(order[static_cast<std::size_t>(offset[static_cast<std::size_t>(length)] + i)])] = next + static_cast<std::uint32_t>(i);
       next = (next + static_cast<std::uint32_t>(count[static_cast<std::size_t>(length)])) << 1;
     }
+  }
+
+  // Whether the lengths are those of a Huffman tree. Each code of length n takes 2^(24 - n) of the
+  // 2^24 possible 24-bit strings. A larger sum means the lengths cannot form a prefix code, and a
+  // smaller one leaves strings without a value, which a tree of two leaves or more never does.
+  bool complete() const {
+    // A lone value has the code 0, and a 1 in its stream then has no value.
+    if (order.size() == 1) return count[1] == 1;
+    std::uint64_t kraft = 0;
+    for (int length = 1; length <= MaxLength; ++length)
+      kraft += static_cast<std::uint64_t>(count[static_cast<std::size_t>(length)]) << (MaxLength - length);
+    return kraft == (std::uint64_t{1} << MaxLength);
   }
 };
 
@@ -134,12 +175,13 @@
     }
   }
   // The last byte is filled with zeros on the right: three remaining bits 101 become 10100000.
+  // unpack_entries relies on these zeros.
   if (held > 0) out.push_back(static_cast<std::uint8_t>(bits << (8 - held)));
   return out;
 }
 
-// `data` starts with the 256 lengths. After a false return `entries` may be partly filled and must
-// not be used.
+// `data` starts with the 256 lengths and must end with the byte that holds the last code. After a
+// false return `entries` may be filled, partly or wholly, and must not be used.
 bool unpack_entries(const std::uint8_t* data, std::size_t size, std::uint64_t count, std::vector<std::uint8_t>& entries) {
   entries.clear();
   if (size < Symbols) return false;
@@ -149,27 +191,14 @@
     if (data[s] > MaxLength) return false;
   }
   const Canonical canonical(lengths);
-  // A complete prefix code (or a single one-bit value) never meets a code it lacks.
-  std::uint64_t kraft = 0;
-  for (int length = 1; length <= MaxLength; ++length)
-    kraft += static_cast<std::uint64_t>(canonical.count[static_cast<std::size_t>(length)]) << (MaxLength - length);
-  // Each code of length n takes 2^(24 - n) of the 2^24 possible 24-bit strings. A larger sum means
-  // the lengths cannot form a prefix code. A smaller one passes, as a single one-bit code needs,
-  // and a bit pattern without a value then fails in the loop below.
-  if (kraft > (std::uint64_t{1} << MaxLength) || canonical.order.empty()) return false;
+  if (!canonical.complete()) return false;
   entries.resize(count);
-  std::size_t at = Symbols;
-  int bit = 7;
+  BitReader reader{data, size, Symbols};
   for (std::uint64_t i = 0; i < count; ++i) {
     std::uint32_t code = 0;
     int length = 0;
     for (;;) {
-      if (at >= size) return false;
-      code = (code << 1) | ((data[at] >> bit) & 1u);
-      if (--bit < 0) {
-        bit = 7;
-        ++at;
-      }
+      if (!reader.append_to(code)) return false;
       ++length;
       if (length > MaxLength) return false;
       const auto l = static_cast<std::size_t>(length);
@@ -183,7 +212,8 @@
       }
     }
   }
-  return true;
+  // Further bytes or set bits mean that the data holds something other than these entries.
+  return reader.finished();
 }
 
 }  // namespace tarvok::strong::tablebase
